When one of these upload tests fails because of its surroundings, the output says too little. If the local test server cannot be set up, the system's reason is lost. The test also carries on, with uploads still aimed at whatever host was set before. A failed check on the captured log says only true or false, or prints a bare count. A request without encoded text turns silently into an empty string. We want a failed server setup to end the test and name the step and the reason, and we want failed log and request checks to show what was actually captured.

The weakest point is the `TestServer` constructor. When `bind` or `listen` fails it simply returns, and `port_` stays 0. The result of `socket` is not checked at all, so a failed `socket` only surfaces as a failed `bind` on descriptor -1. The result of `getsockname` is ignored too. In each case `errno` held the reason, and nobody reads it.

The comment above the constructor says that `pointAt`'s assertion stops the test. That is not how googletest works: a fatal assertion returns from the function that contains it, and here that function is `pointAt`, not the test body. So `ASSERT_NE(server.port(), 0)` records a failure and skips the assignment to `GameLog::collectionHost`, and then the test goes on. Whatever host was set before stays in force, and the test sends its upload there. The failures that follow say nothing about the real cause.

I want the setup failure to end the test at the place where it happens. One way is to wrap every `pointAt` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper in each test, and it is easy to forget in the next one. It also does nothing for a server whose port is read directly, without `pointAt`. Throwing from the constructor covers every server with one rule. It is not a new kind of behaviour for this constructor either, because starting a `std::thread` can already throw `std::system_error`. By default googletest catches an exception from a test body, reports its description as a fatal failure and still runs `TearDown`.

`std::system_error` suits this well, since it joins a prefix with the system's text for an error code. Suppose `bind` fails with `EADDRNOTAVAIL`. Today the constructor returns quietly, and the first visible message is that the port was expected to differ from 0. With the new lines the description is "TestServer bind: " followed by the system's wording, which on Linux is "Cannot assign requested address". `bind` and `listen` need separate conditions, because a joined condition cannot tell which of the two failed.

Two details matter in the throwing path. The destructor does not run for an object whose constructor throws, so the listener has to be closed before the throw, and only if it was opened. Closing can change `errno`, so the value must be saved first. The small lambda `fail` does both in that order. I leave the result of `setsockopt` unchecked on purpose: `SO_REUSEADDR` is only a convenience on a port that the system picks, and its failure alone is no reason to end a test. The assertion in `pointAt` stays as it is, as a second check that the port is usable.

The second gap is in `logged` and `loggedStarting`, which return a plain `bool`. Take captured lines that hold only "game log: RESPONSE: SUCCESS" and a check `EXPECT_TRUE(logged("upload attempts: 2"))`. Today the output is the expression with an actual value of false and an expected value of true. To learn what was logged, someone has to run the test again under a debugger or with extra printing. With the new lines the message says that there is no log line "upload attempts: 2", gives the number of captured lines as 1, and prints the response line beneath it.

`::testing::AssertionResult` is the googletest type for exactly this, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` without any change at the call sites. The negative direction needs some care. `EXPECT_FALSE(loggedStarting("upload attempts: "))` fails when a line is found, so the success result of `loggedStarting` has to carry a message as well, and it quotes the line that matched. `logged` gives its success result no text. If a later test expects a full line to be absent, the expression in the output already contains that line.

Some checks do not go through these helpers. The two `std::count` comparisons for disabled uploads print only the two numbers, and the search for the capped response compares iterators, which print as nothing readable. I keep these conditions exactly as they are and append `capturedLines()` to their messages. That way a count of 1 instead of 2 comes with the lines that were really logged.

Captured text can be long. The response check allows a line of up to `kHttpReplyCap` + 40 bytes, and `kHttpReplyCap` is 64 KiB, so printing lines in full would bury the useful part. `clipped` returns a text of up to 200 characters unchanged. A longer one is cut to its first 200 characters, followed by its full size. A line of 500 bytes therefore ends in "... (500 bytes)". The limit applies only to messages, and every comparison still works on the full text.

`encodedPart` has a similar problem. When "?a=" or " HTTP/1.0" is missing from the request, it returns an empty string, and the failure shows up later as a mismatch between decoded bytes. The cause is then two steps away from the message. `ADD_FAILURE` at that point reports the request itself, clipped, and the function still returns the empty string, so its return values do not change. For "GET /upload/01.php?a=YWJj HTTP/1.0" it returns "YWJj" before and after, with no failure recorded.

That empty string leads to one more hazard. The session test checks `decoded.size()` against 27 with `EXPECT_EQ` and then reads `decoded[26]`. If the decoded text has fewer than 26 characters, the failed size check does not stop the test, and the index is out of range. That is undefined behaviour at the very moment when a clear message matters. Making the size check an `ASSERT_EQ` keeps its condition and its text, and ends the test before the bad read. The cost is that the later log checks in this test do not run after such a failure, which I accept because the test has already failed.

With a working loopback server every existing test should pass as before, because no expected value moves. What deserves checking is the failing side. I would temporarily ask for a line that is never logged and confirm that the captured lines appear, and then make `bind` fail once, for instance with an address that the machine does not own. That run should end the test with the step and the reason, and without any upload attempt. I do not add a permanent test for it, because it would need a constructor parameter that exists only to break the server.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +33,31 @@
 // open without a word until it is stopped.
 class TestServer {
 public:
-    // Binding port 0 lets the system pick a free loopback port. If bind or listen fails, port_
-    // stays 0, no thread starts, and pointAt's assertion stops the test. The thread is started
-    // last, after every field it reads is set.
+    // Binding port 0 lets the system pick a free loopback port. A step that fails throws its name
+    // and the system's reason; googletest reports both and ends the test, which an assertion in a
+    // helper such as pointAt would not do. The thread is started last, after every field it reads
+    // is set.
     explicit TestServer(std::vector<std::string> replies, bool silent = false)
         : replies_(std::move(replies)), silent_(silent) {
+        // The destructor does not run after a throw, so the listener is closed here. errno is saved
+        // first because close may change it.
+        const auto fail = [this](const char* step) {
+            const int reason = errno;
+            if (listener_ >= 0) close(listener_);
+            throw std::system_error(reason, std::generic_category(), std::string("TestServer ") + step);
+        };
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) fail("socket");
         int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0)
-            return;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        if (listen(listener_, 8) != 0) fail("listen");
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -122,13 +133,24 @@
     std::vector<std::string> requests_;
 };
 
+// A text for a failure message: long ones are cut, with their full size at the end, since a
+// captured reply can reach kHttpReplyCap.
+std::string clipped(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The text after "?a=" in a request line, up to the protocol.
 std::string encodedPart(const std::string& request) {
-    // For "GET /upload/01.php?a=YWJj HTTP/1.0" this returns "YWJj"; a missing marker gives an
-    // empty string.
+    // For "GET /upload/01.php?a=YWJj HTTP/1.0" this returns "YWJj"; a missing marker fails the
+    // test and gives an empty string.
     const size_t start = request.find("?a=");
     const size_t end = request.find(" HTTP/1.0");
-    if (start == std::string::npos || end == std::string::npos || end < start) return "";
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no text between \"?a=\" and \" HTTP/1.0\" in the request: " << clipped(request);
+        return "";
+    }
     return request.substr(start + 3, end - start - 3);
 }
 
@@ -168,11 +190,22 @@
         ASSERT_NE(server.port(), 0);
         GameLog::collectionHost = "127.0.0.1:" + std::to_string(server.port());
     }
-    bool logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    bool loggedStarting(const std::string& prefix) const {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // Every captured line under its count, for the message of a failed check.
+    std::string capturedLines() const {
+        std::string text = std::to_string(lines.size()) + " captured log lines:";
+        for (const std::string& line : lines) text += "\n  " + clipped(line);
+        return text;
+    }
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << capturedLines();
+    }
+    // The success carries a message too: EXPECT_FALSE prints it when the line should be absent.
+    ::testing::AssertionResult loggedStarting(const std::string& prefix) const {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found != lines.end()) return ::testing::AssertionSuccess() << "found log line: " << clipped(*found);
+        return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"; " << capturedLines();
     }
 
     std::shared_ptr<GameLog> log;
@@ -200,7 +233,8 @@
     const std::string decoded = LogEncoder::decode(encodedPart(request));
     EXPECT_EQ(decoded.substr(0, 26), usedBytes(array));
     // 26 bytes = 8 groups of three + 2 bytes, and the partial group decodes with one zero added.
-    EXPECT_EQ(decoded.size(), 27u) << "26 bytes: eight groups and a pair padded with one zero";
+    // A shorter text ends the test here, before the index below could leave it.
+    ASSERT_EQ(decoded.size(), 27u) << "26 bytes: eight groups and a pair padded with one zero";
     EXPECT_EQ(decoded[26], '\0');
 
     EXPECT_TRUE(logged("game log: RESPONSE: SUCCESS"));
@@ -292,8 +326,8 @@
     log->sessionFinished(0);
     EXPECT_EQ(server.connections(), 0);
     // One Disabled reply each for the level batch and the session.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "game log: RESPONSE: Disabled"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "upload attempts: 2"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "game log: RESPONSE: Disabled"), 2) << capturedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "upload attempts: 2"), 2) << capturedLines();
 }
 
 TEST_F(GameLogUploadTest, ServerAnsweringMegabytesIsCutShort) {
@@ -305,7 +339,7 @@
     ASSERT_FALSE(lines.empty());
     auto response = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("game log: RESPONSE: success", 0) == 0; });
-    ASSERT_NE(response, lines.end());
+    ASSERT_NE(response, lines.end()) << "no response starting with success; " << capturedLines();
     // The 40 allows for the "game log: RESPONSE: " prefix in front of the capped reply.
     EXPECT_LE(response->size(), kHttpReplyCap + 40) << "only the capped reply is kept";
 
